Several editor tests pass without the behaviour they describe. The won test run checks a played flag that is already false in the level file, so it never shows that the next placement clears it. A blank name picture of the right size counts as a drawn name. A broken picture is dropped only where there is no reference photo to lose. The missing-pixels message is meant to be said once, but a repeat goes unnoticed. Please make these four tests fail when their behaviour breaks, without loosening any check or changing the game.

The four tests share one weakness: their checks can hold without the behaviour they are meant to prove. A test like that stays green when the feature disappears, and its title then promises something that nobody verifies. I want each of them to look at a value that can only come from the behaviour itself.

The clearest case is the won test run. `kFlatLevel` has `false` at index 7, and that index is the played flag. After the win, the dump named `won` shows `true` in the editor's record, and then the script taps the position tool and ends at frame 220. The closing check reads `studioData_1.json` and expects index 7 to be `false`, but that is what the file holds from the start.

Suppose that the win only changes the record in memory and that the placement afterwards neither clears nor saves anything. The file still has `false` at index 7, and the present check passes. The test would notice a missing clear only if the win itself had written `true` to disk, and nothing in the test establishes that. So the half of the title about the next placement rests on an assumption.

The remedy is to make the placement leave a mark of its own. After the position tool I tap `posSmaller` and let the run go on to frame 260. `kFlatLevel` has size 300 at index 4, and the size test in this suite expects that same tap to take 300 to 270. A saved size of 270 therefore proves that the file is written after the win, and `false` at index 7 in that same file then means something. I also check the flag in the final dump's record, because `won` shows it as `true` there beforehand.

I considered seeding the level file with the played flag already `true` instead. That would make the file check meaningful too, but it would skip the route the test is about, where the flag is set by a win and cleared afterwards. Keeping the start state and adding a visible placement covers the whole sequence. The 40 frames between the size tap and the end match the spacing that the size test already uses, so the save should have enough time.

The name pad test has a different flaw. It opens `name_1.png`, reads 24 bytes into an uninitialised array and assembles the width and height by hand. The result of the read is never checked, so a file shorter than that leaves indeterminate bytes in the calculation. Even with a sound header, 500 by 150 says nothing about what is on the picture: a completely blank one of that size passes, although the title says that the hand-drawn name is saved.

`render::loadImage` already decodes a picture and reports failure, so I use it instead of the hand-written header parsing. The size expectations keep their values, 500 and 150, and a truncated file now fails at the load. `render::imageFileSize` would be enough for the size alone, but it gives no pixels, and the pixels are what the test lacks.

To tell a drawn picture from a blank one, I compare every byte with the byte one texel earlier, which is what `isOneColour` does. For a blank picture all those comparisons agree and the function returns true. For one with a stroke, at least one texel differs from its neighbour and it returns false. I prefer this to looking for non-zero alpha, because I do not want the test to depend on whether the name is stored on a transparent or an opaque ground: an opaque blank picture would satisfy an alpha check. An empty image counts as one colour, which also keeps the iterator offset of 4 valid.

The dropped picture test deletes `ref_1.png` before each case and then drops a single file. For the broken file this means that there is no photo at all, so the expectations are that no file exists and that `hasReference` is `false`. Yet the message the test looks for says that the reference photo stays as it was. A game that threw away the current photo on a failed read would pass today, because there is none to throw away.

I turn the single file into a list of drops, five frames apart, and keep the two present situations as cases. The third case drops the good picture and then the broken one in the same run. Its expected outcome is the photo of the first case together with the message of the second: `hasReference` and `greyReferenceShown` are `true`, `shownWidth` is 1000, and the refusal is in the console. Under the present shape, where one flag decides both the photo and the message, this combination cannot be written down, so the case needs two flags.

Existence of `ref_1.png` is not quite enough for that third case, since a damaged or replaced file also exists. I load the saved photo and compare its pixels with the one saved when the good picture is dropped alone. Both come from the same source picture and the same seed, so they should be identical. Doing both drops in one run also avoids relying on how the editor loads a saved photo when it opens. As a side effect, the good picture alone is now required not to produce the refusal message, which was not checked before.

The last one is small. In the picture folder test a comment says that the missing pixels are mentioned once, but the check only asks whether the text occurs somewhere. A console with the line five times passes just as one with a single line does. Comparing `find` with `rfind` settles it: once the text is found, the two positions are equal only when there is exactly one occurrence. The present check against `npos` has to stay, because two failed searches would also be equal.

These expectations rest on what the suite already states in its titles, comments and messages, so I expect the game to satisfy them as it stands. The thing to watch is the pixel comparison of the two saved photos, which assumes that drawing is repeatable between runs on one machine. It probably is, given the fixed seed and the headless run. If one of these checks does fail, it points at a real difference between the game and the promise in the test's name, which is the purpose of tightening them.

@@ -9,6 +9,13 @@
 const char* kFlatLevel = R"(["Flat-cake", [[-400,-60,400,-60,400,60,-400,60]], 270, 180, 300, 0.85, 0.9, false, false])";
 
 using Editor = EditorRun;
+
+/// Whether all texels of the picture have the same colour and alpha: nothing is drawn on it.
+bool isOneColour(const render::Image& img) {
+    if (img.empty()) return true;
+    // Each byte against the same channel of the texel before.
+    return std::equal(img.rgba.begin() + 4, img.rgba.end(), img.rgba.begin());
+}
 
 TEST_F(Editor, ANewLevelOpensTheEditorOnItsSlotAtOnceAndBothWaysBackSaveAndShowTheList) {
     writeDocument("studioData_1.json", R"(["Apple-pie"])");
@@ -151,7 +158,8 @@
     // The desktop simulator's space wins the level in the hand.
     const std::string s = intoEditor(2) + tap(70, tool("play")) + dumpAt(110, "testing") + tap(120, {200, 300}) +
                           "150 key space\n" +
-                          dumpAt(200, "won") + tap(210, tool("position")) + "220 end\n";
+                          dumpAt(200, "won") + tap(210, tool("position")) + tap(220, tool("posSmaller")) +
+                          "260 end\n";
     auto d = run(s, "--simulator");
     ASSERT_TRUE(d.is_object()) << output;
     auto testing = dumped("testing");
@@ -162,7 +170,13 @@
     EXPECT_EQ(won["editor"]["slot"], 1);
     EXPECT_EQ(won["editor"]["record"][7], true);
     EXPECT_FALSE(screenUp(won, "victory"));
-    EXPECT_EQ(readDocument("studioData_1.json")[7], false);
+    EXPECT_EQ(d["editor"]["record"][7], false);
+    // The file's flag is false from the start: only the new size shows that the file was
+    // written after the win, and so that the placement cleared the flag.
+    const auto saved = readDocument("studioData_1.json");
+    ASSERT_TRUE(saved.is_array()) << output;
+    EXPECT_NEAR(saved[4].get<double>(), 270, 1e-6);
+    EXPECT_EQ(saved[7], false);
 }
 
 TEST_F(Editor, AStripTornApartOnTheObjectDuringATestRunSaysSoAndReopensTheEditor) {
@@ -324,14 +338,12 @@
     ASSERT_TRUE(d.is_object()) << output;
     EXPECT_EQ(dumped("pad")["editor"]["namePad"]["doneAlpha"], 0.3);
     ASSERT_TRUE(documentExists("name_1.png")) << output;
-    int w = 0, h = 0;
-    std::ifstream png(documents() / "name_1.png", std::ios::binary);
-    unsigned char header[24];
-    png.read(reinterpret_cast<char*>(header), 24);
-    w = (header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19];
-    h = (header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23];
-    EXPECT_EQ(w, 500);
-    EXPECT_EQ(h, 150);
+    render::Image name;
+    ASSERT_TRUE(render::loadImage((documents() / "name_1.png").string(), name)) << output;
+    EXPECT_EQ(name.width, 500);
+    EXPECT_EQ(name.height, 150);
+    // The finger's line is on it: a blank picture of the right size is no name.
+    EXPECT_FALSE(isOneColour(name));
     EXPECT_TRUE(d["editor"]["namePad"].is_null());
     EXPECT_EQ(d["editor"]["title"]["stencil"], true);
     EXPECT_FALSE(screenUp(d, "busyOverlay"));
@@ -341,20 +353,43 @@
     writeDocument("studioData_1.json", kFlatLevel);
     writeDocument("broken.png", "\x89PNG\r\n\x1a\n not really a picture");
     const std::string good = (fs::path(MORVEL_BUNDLE_DIR) / "tex/base/1.png").string();
-    struct Case {
-        std::string file;
-        bool taken;
-    };
-    for (const Case& c : {Case{good, true}, Case{(documents() / "broken.png").string(), false}}) {
+    const std::string broken = (documents() / "broken.png").string();
+    struct Case {
+        const char* label;
+        std::vector<std::string> files;  ///< dropped in this order, five frames apart
+        bool photo;                      ///< there is a reference photo at the end
+        bool refused;                    ///< a file is said to be unreadable
+    };
+    const Case cases[] = {
+        {"a picture", {good}, true, false},
+        {"a broken file without a photo", {broken}, false, true},
+        {"a broken file over a photo", {good, broken}, true, true},
+    };
+    render::Image alone;  // the photo as saved when the good picture is dropped alone
+    for (const Case& c : cases) {
         fs::remove(documents() / "ref_1.png");
+        std::string drops;
+        int frame = 70;
+        for (const std::string& file : c.files) {
+            drops += std::to_string(frame) + " drop " + file + "\n";
+            frame += 5;
+        }
         // Choosing a painting tool shows the saved reference in grey under the painting.
-        auto d = run(intoEditor(2) + "70 drop " + c.file + "\n" + tap(72, tool("foreground")) + "80 end\n", "", true);
-        ASSERT_TRUE(d.is_object()) << output;
-        EXPECT_EQ(documentExists("ref_1.png"), c.taken) << c.file << output;
-        EXPECT_EQ(d["editor"]["canvas"]["hasReference"], c.taken) << c.file;
-        EXPECT_EQ(d["editor"]["canvas"]["greyReferenceShown"], c.taken) << c.file;
-        if (c.taken) EXPECT_EQ(d["editor"]["canvas"]["photo"]["shownWidth"], 1000.0);
-        else EXPECT_NE(output.find("cannot be read; the reference photo stays as it was"), std::string::npos);
+        auto d = run(intoEditor(2) + drops + tap(frame, tool("foreground")) + std::to_string(frame + 8) + " end\n", "",
+                     true);
+        ASSERT_TRUE(d.is_object()) << output;
+        EXPECT_EQ(documentExists("ref_1.png"), c.photo) << c.label << output;
+        EXPECT_EQ(d["editor"]["canvas"]["hasReference"], c.photo) << c.label;
+        EXPECT_EQ(d["editor"]["canvas"]["greyReferenceShown"], c.photo) << c.label;
+        EXPECT_EQ(output.find("cannot be read; the reference photo stays as it was") != std::string::npos, c.refused)
+            << c.label << output;
+        if (!c.photo) continue;
+        EXPECT_EQ(d["editor"]["canvas"]["photo"]["shownWidth"], 1000.0) << c.label;
+        render::Image saved;
+        ASSERT_TRUE(render::loadImage((documents() / "ref_1.png").string(), saved)) << c.label << output;
+        if (alone.empty()) alone = saved;
+        EXPECT_EQ(saved.width, alone.width) << c.label;
+        EXPECT_TRUE(saved.rgba == alone.rgba) << c.label << ": the saved photo changed";
     }
 }
 
@@ -375,7 +410,9 @@
     EXPECT_EQ(d["editor"]["canvas"]["hasReference"], true);
     // Without pixels nothing is written, and that is said once.
     EXPECT_FALSE(documentExists("ref_1.png"));
-    EXPECT_NE(output.find("no layer picture is written"), std::string::npos);
+    const std::string said = "no layer picture is written";
+    EXPECT_NE(output.find(said), std::string::npos);
+    EXPECT_EQ(output.find(said), output.rfind(said)) << output;
 }
 
 }  // namespace
